The unit tests for the skin helpers say nothing about which pack ids have a shelf cover. Pin down that "starter" and "vol1" to "vol8" give a cover image, while near misses and an empty id give none, so that a loosened lookup is noticed.

The tests check the caption of a pack card and then move on to unit labels, and the opening comment names captions, unit labels and face lookups as the table-driven checks. Pack covers are absent from that list. The header promises that packCoverImage returns a cover for "starter" and "vol1" to "vol8", matched as exact ids, and a null image for any other id. That promise is easy to break by accident, for example with a case-insensitive comparison or a prefix match.

I want a table of ids with a flag that says whether a cover is expected, because captions and unit labels are already tested in that form. The comparison uses isValid() on the returned juce::Image, which is false for a null image. Comparing sizes or pixels would tie the test to the artwork, which may change without the lookup being wrong. Drawing the cover would also bring in scaling, which is a separate concern.

All nine known ids belong in the table, since checking just "vol1" and "vol8" would miss a cover lost in between. The rejected ids each stand for a plausible mistake: "vol0" and "vol9" sit just outside the range, "vol10" begins with a valid id, "Vol1" differs in capitals, and "Vol. 1" is a title rather than an id. The empty id is there because a default PackCardLook has one. As examples, "vol8" must give true and "vol9" must give false; at present neither is checked beside the caption test, so a wrong answer for either passes there unnoticed. Streaming the id into the failure message shows which row is wrong.

The opening comment has to mention pack covers as well, otherwise its summary of the table-driven tests becomes incomplete. Its remaining sentences keep their wording and are just wrapped again. The helper itself needs no change, because the expectations follow from its documented contract. The covers are probably embedded in the binary like the typefaces, so the test should need no files on disk.

@@ -1,9 +1,9 @@
 /*
  * Pins the text, font and drawing helpers that skins build on to expected results. Captions, unit
- * labels and face lookups run through tables of input and output, while the drawing tests paint at
- * scale 1 into a cleared image and read pixels back, or compare a returned position. Where a
- * result depends on text width, the test first measures the same font and derives its box from
- * that. The tests share no fixture and can run in any order.
+ * labels, pack covers and face lookups run through tables of input and output, while the drawing
+ * tests paint at scale 1 into a cleared image and read pixels back, or compare a returned position.
+ * Where a result depends on text width, the test first measures the same font and derives its box
+ * from that. The tests share no fixture and can run in any order.
  */
 #include "ui/skins/SkinFonts.h"
 #include "ui/skins/SkinHelpers.h"
@@ -53,6 +53,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (ui::packCardCaption (card (c.installed, c.sounds)), c.caption) << c.installed << " " << c.sounds;
+}
+
+TEST (SkinHelpers, PackCoverNeedsTheExactId)
+{
+    // Only the exact ids have a cover: numbers outside 1 to 8, other capitals and a card's title
+    // in place of its id all give a null image.
+    const struct { const char* id; bool cover; } cases[] {
+        { "starter", true }, { "vol1", true }, { "vol2", true }, { "vol3", true }, { "vol4", true },
+        { "vol5", true }, { "vol6", true }, { "vol7", true }, { "vol8", true },
+        { "vol0", false }, { "vol9", false }, { "vol10", false }, { "Vol1", false }, { "Vol. 1", false },
+        { "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ui::packCoverImage (c.id).isValid(), c.cover) << c.id;
 }
 
 TEST (SkinHelpers, UnitLabelText)
